With ZELVO_GALLERY_DIR set, the renderer gallery writes one full-size PNG per scene and nothing that shows the scenes together. Comparing them, for instance the bomb's blast across its lighting modes, means opening several 1280 x 720 files and switching between them. Please also write one overview picture, renderer-sheet.png, to the same folder. It should hold a reduced copy of each scene, in the order of the scene table, row by row from the top left. The per-scene files must stay as they are, and the overview's layout should have tests of its own.

The gallery exists so that people can look at frames. When ZELVO_GALLERY_DIR is set, each turn of the scene loop reads the window back and hands the pixels straight to write_png, under a name built from the scene's name. The image is a temporary inside that call, so once the file is written nothing of the picture remains in the test. Each scene therefore ends up as an isolated file, and the run has no point at which two pictures are available together.

That is awkward for the most useful job of a gallery, which is comparison. A change in lighting or tone usually shows as a difference between scenes, and a person sees that difference fastest when the frames lie side by side. Today the viewer has to open one 1280 x 720 file after another and remember the previous one. An overview picture written by the same run removes that step, and the full-size files are still there when a detail needs a closer look.

I want to build the overview on the CPU from the pixels that the test reads back anyway. The alternative is to let the renderer draw into smaller areas of a window through set_viewport, but that would change what is being photographed. A renderer set to another window size computes another letterbox, and the picture would no longer be a copy of the full-size one. Reducing the finished image guarantees that the sheet shows the same frame as the file beside it, and it adds no GL call to a fixture that watches for GL errors.

The work splits into two plain functions. shrink turns one picture into a tile, and contact_sheet lays tiles out on a white background. Neither touches GL, the environment or the file system, so both can be checked with tiny images made by hand. A single class that writes into a preallocated sheet would also work, but it would have to know the number of scenes in advance and guard against one tile too many. With a vector of finished tiles, the sheet's size simply follows from how many there are.

For the reduction I take the mean of each block of 4 by 4 pixels instead of picking every fourth pixel. These frames contain thin bright things such as shots, and point sampling would drop or keep them by chance. The mean is taken on the stored 8-bit values with integer division, so a channel can come out less than one level too low. That is harmless for an overview, and the full-size PNG is not affected by it.

Row order is the part that is easiest to get wrong. Rgba8Image stores its rows bottom first, as GL reads them, while its at function counts rows from the top, and write_png flips the rows when it writes the file. I keep that convention for the tiles and for the sheet, so write_png works on the sheet unchanged. shrink therefore walks the tile rows from the last one down to 0, counted from the top, and appends each row as it goes, which puts the bottom row first in memory.

contact_sheet has to turn the order around once more, for the rows of tiles. Tile number i belongs to column i % kSheetColumns and to row i / kSheetColumns counted from the top. Its lowest pixel row in memory is counted from the bottom, so the code uses rows - 1 - i / kSheetColumns. Within a tile no flip is needed, because tile and sheet store their rows in the same direction, and each row can be copied in one go.

Real sizes make this concrete. A 1280 x 720 picture becomes a 320 x 180 tile. Seven pictures need three rows of three columns, so the sheet is 8 + 3 * 328 = 992 pixels wide and 8 + 3 * 188 = 572 pixels high. The first tile has its left edge at 8 and starts at stored row 8 + 2 * 188 = 384, which leaves exactly the 8-pixel gap above it. Under the present code the same seven pictures give seven files and no overview; with the new code they give the same seven files plus this one.

A small example shows the averaging. Take a picture 4 pixels wide and 8 high whose lower four rows hold the value 40, the next two rows 100 and the top two rows 200. The upper block sums to 8 * 100 + 8 * 200 = 2400, and divided by 16 that gives 150. The tile is 1 x 2, with 150 at the top and 40 below it. If the row order were mixed up, the two values would be swapped, so this one picture checks both the mean and the orientation.

Alpha needs a decision too. The window is read as RGBA, and I do not want the sheet to depend on what a frame leaves in the window's alpha channel, since an image viewer might then show a tile as partly transparent. shrink writes 255 for every tile pixel, and the white background is 255 in all four bytes, so the whole sheet is opaque. The per-scene files keep the pixels exactly as they are read back today.

In the loop, the read-back image gets a name, is written as before and is then reduced into the vector. Only the small tile is kept, so the full-size pixels are freed at the end of each turn. If writing one scene's file fails, EXPECT_TRUE records the failure and the loop goes on, and that scene still gets its place on the sheet. The positions therefore always match the scene table, and a comment at the table says so, because the sheet carries no captions.

When the variable is not set, the loop already continues before any read-back, and that stays. After the loop the test returns at once in this case, so the vector is never looked at while it is empty. That matters because contact_sheet takes the tile size from the first element and needs at least one tile. With the variable set, every turn adds a tile, and the folder already exists by then because each turn creates it if necessary.

The scene order stays untouched, although a different order could put all the blast pictures into one row. The loop uses the table's order for drawing as well, and one renderer is shared by the scenes that need no setup. I do not want an overview picture to change the sequence in which the frames are drawn, so the sheet follows the table and not the other way round.

The tests should pin down the arithmetic and not the looks. One covers the 4 x 8 example, including the opaque alpha. The other lays out four tiles of 2 x 1 pixels, which forces a second row: the sheet must be 38 x 26, with tiles starting at (8, 8), (18, 8), (28, 8) and (8, 17) from the top left, and white in a gap and in the unused place beside the fourth tile. The comment at the top of the file has to mention the overview and say that its layout is asserted while the frames' appearance still is not.

@@ -1,12 +1,19 @@
 // Pictures of whole frames for people to look at: with ZELVO_GALLERY_DIR set
-// it writes renderer-<scene>.png there at 1280 x 720; without it, it only
-// checks that the frames draw without a GL error. Nothing about the looks is
-// asserted.
-
+// it writes renderer-<scene>.png there at 1280 x 720, and renderer-sheet.png
+// with a small copy of each scene side by side; without it, it only checks
+// that the frames draw without a GL error. Nothing about the looks is
+// asserted; the sheet's layout is, on made-up pictures.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +30,62 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetShrink = 4;  // picture pixels per tile pixel, each way
+constexpr int kSheetGap = 8;     // white sheet pixels around every tile
 
 struct GalleryScene {
   const char* name;
   std::function<RenderScene(test::SeededRun&)> make;
   std::function<void(Renderer&)> setup;
 };
+
+// The sheet's tile of a picture: each pixel is the mean of the block it
+// stands for, and opaque whatever alpha the window holds.
+test::Rgba8Image shrink(const test::Rgba8Image& picture) {
+  test::Rgba8Image tile;
+  tile.width = picture.width / kSheetShrink;
+  tile.height = picture.height / kSheetShrink;
+  for (int y = tile.height - 1; y >= 0; --y) {  // from the top; stored bottom first
+    for (int x = 0; x < tile.width; ++x) {
+      std::array<int, 3> sum{};
+      for (int k = 0; k < kSheetShrink * kSheetShrink; ++k) {
+        const auto p = picture.at(x * kSheetShrink + k % kSheetShrink,
+                                  y * kSheetShrink + k / kSheetShrink);
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += p[c];
+      }
+      for (const int s : sum) {
+        tile.pixels.push_back(static_cast<std::uint8_t>(s / (kSheetShrink * kSheetShrink)));
+      }
+      tile.pixels.push_back(255);
+    }
+  }
+  return tile;
+}
+
+// The tiles (at least one, all of one size) on white, row by row from the top
+// left.
+test::Rgba8Image contact_sheet(const std::vector<test::Rgba8Image>& tiles) {
+  const int step_x = tiles.front().width + kSheetGap;
+  const int step_y = tiles.front().height + kSheetGap;
+  const int rows = (static_cast<int>(tiles.size()) + kSheetColumns - 1) / kSheetColumns;
+  test::Rgba8Image sheet;
+  sheet.width = kSheetGap + kSheetColumns * step_x;
+  sheet.height = kSheetGap + rows * step_y;
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, std::uint8_t{255});
+  int i = 0;
+  for (const test::Rgba8Image& tile : tiles) {
+    const int left = kSheetGap + i % kSheetColumns * step_x;
+    const int bottom = kSheetGap + (rows - 1 - i / kSheetColumns) * step_y;
+    for (int y = 0; y < tile.height; ++y) {
+      const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * tile.width * 4;
+      const std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(bottom + y) * sheet.width + left) * 4;
+      std::copy_n(tile.pixels.begin() + from, tile.width * 4, sheet.pixels.begin() + to);
+    }
+    ++i;
+  }
+  return sheet;
+}
 
 class RendererGallery : public test::GlTest {
  protected:
@@ -64,6 +121,7 @@
     run.advance_playing(12, 0);
     return run.scene(true);
   };
+  // The sheet has no captions: its tiles follow the order of this table.
   const GalleryScene scenes[] = {
       {"title",
        [](test::SeededRun& run) {
@@ -108,6 +166,7 @@
   };
   Renderer renderer(1.0f);
   renderer.set_viewport(kWidth, kHeight);
+  std::vector<test::Rgba8Image> tiles;
   for (const GalleryScene& s : scenes) {
     SCOPED_TRACE(s.name);
     Renderer* r = &renderer;
@@ -125,8 +184,45 @@
     if (dir == nullptr) continue;
     std::filesystem::create_directories(dir);
     const std::string path = (std::filesystem::path(dir) / ("renderer-" + std::string(s.name) + ".png")).string();
-    EXPECT_TRUE(test::write_png(path, test::read_window(kWidth, kHeight))) << path;
-  }
+    const test::Rgba8Image picture = test::read_window(kWidth, kHeight);
+    EXPECT_TRUE(test::write_png(path, picture)) << path;
+    tiles.push_back(shrink(picture));
+  }
+  if (dir == nullptr) return;
+  const std::string sheet_path = (std::filesystem::path(dir) / "renderer-sheet.png").string();
+  EXPECT_TRUE(test::write_png(sheet_path, contact_sheet(tiles))) << sheet_path;
+}
+
+std::array<int, 3> grey(int value) { return {value, value, value}; }
+
+TEST(RendererGallerySheet, TileIsTheMeanOfItsBlocksTopUp) {
+  // Rows from the bottom: four of 40, two of 100, two of 200.
+  test::Rgba8Image picture{4, 8, std::vector<std::uint8_t>(64, 40)};
+  picture.pixels.resize(96, 100);
+  picture.pixels.resize(128, 200);
+  const test::Rgba8Image tile = shrink(picture);
+  ASSERT_EQ(tile.width, 1);
+  ASSERT_EQ(tile.height, 2);
+  EXPECT_EQ(tile.at(0, 0), grey(150));
+  EXPECT_EQ(tile.at(0, 1), grey(40));
+  EXPECT_EQ(tile.pixels[3], 255);
+  EXPECT_EQ(tile.pixels[7], 255);
+}
+
+TEST(RendererGallerySheet, TilesFillTheRowsFromTheTopLeft) {
+  std::vector<test::Rgba8Image> tiles;
+  for (const int value : {10, 20, 30, 40}) {
+    tiles.push_back(test::Rgba8Image{2, 1, std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(value))});
+  }
+  const test::Rgba8Image sheet = contact_sheet(tiles);
+  ASSERT_EQ(sheet.width, 38);
+  ASSERT_EQ(sheet.height, 26);
+  EXPECT_EQ(sheet.at(8, 8), grey(10));
+  EXPECT_EQ(sheet.at(10, 8), grey(255));  // the gap
+  EXPECT_EQ(sheet.at(18, 8), grey(20));
+  EXPECT_EQ(sheet.at(28, 8), grey(30));
+  EXPECT_EQ(sheet.at(8, 17), grey(40));
+  EXPECT_EQ(sheet.at(18, 17), grey(255));  // a place left over
 }
 
 }  // namespace
